When a typed calculation setting is not used as entered, the editors put another value in its place and leave no trace. This happens when the text for dt, M, C, N or K does not convert, and when dt, M, N or K is limited. Changing N can also leave K outside its allowed range without any sign. Please have the program's diagnostic log record these cases with the setting, the values involved and any rejected text, so that an unexpected result can be explained. Untouched text must not be reported as rejected. Stored values and editor texts must stay as they are.

The settings editors correct input silently. ReadFloatSetting passes the editor's text to TextToFloatDef, which returns Default when the text does not convert. ReadIntSetting does the same by hand, setting Result back to Default when TryTextToInt fails. Both then rewrite the editor from Result, so the rejected text is gone as soon as the function returns. The validators add a second silent replacement: when LimitDt, LimitM, LimitN or LimitK returns a different value, that value goes into CalcSettings and into the editor.

Someone who later wonders why a calculation used a certain number therefore has nothing to go on. Suppose M is 200 and the user types "abc". ReadIntSetting returns 200 and the editor shows 200 again. With the new lines the result is the same, but an info message says that M keeps 200 and quotes "abc". If the user types 5 instead, LimitM raises it, presumably to the minimum of 16, and the message gives both numbers.

I want the messages at the points where the replacement is decided, because only there are both the old and the new value at hand. Logging in the callers would be too late, since the editor has already been rewritten. Logging inside the conversion functions would be too low, since they do not know which setting they are reading. A QLoggingCategory local to this source suits the job: Qt is already in use, the category can be filtered on its own, and no header has to change. I use the info level because a corrected input is not a malfunction.

ReadFloatSetting cannot stay as it is, because TextToFloatDef hides whether the conversion succeeded. Comparing its result with Default does not help, as a user may type exactly the current value. I therefore call TryTextToFloat on the text after NormalizeDecimalSeparator and restore Default on failure. That is the behaviour TextToFloatDef is declared to have, and it gives the function the same shape as ReadIntSetting. The value returned and the text written back should not differ.

One trap comes with the float path. FloatFormat groups digits by three, and the conversion refuses group separators. A C of 1234.5 is shown as "1,234.5" with the default separators. Normalising turns the comma into a second decimal point, and the conversion fails. Today this is harmless, because Default is the same 1234.5. A plain message on every failure, however, would report a rejection each time that untouched row is validated.

So the float reader logs only when the text differs from FormatFloat(FloatFormat, Default), which is what the editor shows for the current value. If C is 0 and the user types "1,234.5", the text differs from "0.0", C stays 0, and the message quotes what was typed. If C is already 1234.5 and the row is merely validated again, nothing is logged. Integers need no such check, because FormatInt writes plain digits that TryTextToInt accepts.

The relation between N and K deserves its own message. The comment in the K case says that validating N never re-checks K, so lowering N can leave a K that no longer fits. With K at 200, changing N from 4000 to 100 leaves K at 200, although LimitK would give 50. I do not want to correct K there, since that would change results. Instead, the N case remembers the previous N and, if N has changed, asks LimitK whether K still fits. If it does not, the message names K, the upper bound of 50 and N. The comment in the K case has to mention this report.

Repetition matters because validation does not run only when a user leaves a row. The recalculation code calls ValidateEditedSettings, and the signal code calls ShowSettings(true), which probably validates too. Rejected text and limited values are replaced in the editor, so a second pass normally has nothing left to report. The K message would repeat while the mismatch lasts, which is why it depends on N having changed in that same call. An empty cell counts as text that does not convert and is reported like any other.

For a limited value, the message is written before the assignment, while CalcSettings still holds the value that is about to be replaced. For K it also gives N, because the bound is meaningless without it. The two small helpers are templates, so double and int settings share the same wording. The rejected text is streamed as a QString, which QDebug puts in quotes, so stray spaces stay recognisable.

A test can install a message handler and drive the validators through the editors. It should pin down one message for "abc" in M with M still 200, one for a limited M, and none for valid input. It should also cover a C of 1234.5 validated twice without a message, and N going from 4000 to 100 with K at 200, which gives one message and leaves K alone. Each case should also check the stored value and the editor text, since neither may change.

@@ -5,6 +5,8 @@
 #include "ui/ValueListEditor.h"
 #include "util/NumberFormat.h"
 #include "util/TextConvert.h"
+
+#include <QLoggingCategory>
 
 // Calculation settings shared by the two editors, ShowSettings and Recalculate; the validators
 // write into it.
@@ -28,6 +30,22 @@
     if (!AEditor.MouseToCell(X, Y, Col, Row) || Row < 1 || Row > 3)
         return {};
     return QString::fromUtf8(ADescriptions[Row - 1]);
+}
+
+// Reports the typed settings that the editors replace, which the user is not told about.
+Q_LOGGING_CATEGORY(LcSettings, "ui.settings")
+
+// For text that doesn't convert; AKept is the value that stays in force.
+template <typename TValue>
+void LogRejectedText(const QString& AKey, const QString& AText, TValue AKept) {
+    qCInfo(LcSettings) << "Setting" << qUtf8Printable(AKey) << "keeps" << AKept
+                       << "because the text does not convert:" << AText;
+}
+
+// For a value outside the setting's limits; ALimited is the value that replaces it.
+template <typename TValue>
+void LogLimitedValue(const char* AKey, TValue AValue, TValue ALimited) {
+    qCInfo(LcSettings) << "Setting" << AKey << "limited from" << AValue << "to" << ALimited;
 }
 
 } // namespace
@@ -81,18 +99,29 @@
 double TfrmMain::ReadFloatSetting(TValueListEditor& Editor, const QString& Key, double Default) {
     // Text that doesn't convert gives Default, the setting's current value, and the editor is
     // rewritten in FloatFormat either way.
-    const double Result = TextToFloatDef(Editor.Values(Key), Default);
+    const QString Text = Editor.Values(Key);
+    double Result = Default;
+    if (!TryTextToFloat(NormalizeDecimalSeparator(Text), Result)) {
+        Result = Default;
+        // From 1000 up the editor's own text has digit groups and doesn't convert either. It
+        // shows Default and was not typed, so it is not reported.
+        if (Text != FormatFloat(FloatFormat, Default))
+            LogRejectedText(Key, Text, Default);
+    }
     Editor.SetValues(Key, FormatFloat(FloatFormat, Result));
     return Result;
 }
 
 int TfrmMain::ReadIntSetting(TValueListEditor& Editor, const QString& Key, int Default,
                              const QString& Fmt) {
+    const QString Text = Editor.Values(Key);
     int Result = Default;
     // On failure Result is set back to Default, whatever TryTextToInt left in it, so "abc" for M
     // keeps the old M.
-    if (!TryTextToInt(Editor.Values(Key), Result))
+    if (!TryTextToInt(Text, Result)) {
         Result = Default;
+        LogRejectedText(Key, Text, Default);
+    }
     Editor.SetValues(Key, FormatInt(Fmt, Result));
     return Result;
 }
@@ -106,6 +135,7 @@
         // A limited value is written back to both the setting and the editor, so the two never
         // differ.
         if (const double Limited = LimitDt(CalcSettings.dt); Limited != CalcSettings.dt) {
+            LogLimitedValue("dt", CalcSettings.dt, Limited);
             CalcSettings.dt = Limited;
             Editor.SetValues(QStringLiteral("dt"), FormatFloat(FloatFormat, CalcSettings.dt));
         }
@@ -113,6 +143,7 @@
     case 2:
         CalcSettings.M = ReadIntSetting(Editor, QStringLiteral("M"), CalcSettings.M, IntFormat);
         if (const int Limited = LimitM(CalcSettings.M); Limited != CalcSettings.M) {
+            LogLimitedValue("M", CalcSettings.M, Limited);
             CalcSettings.M = Limited;
             Editor.SetValues(QStringLiteral("M"), FormatInt(IntFormat, CalcSettings.M));
         }
@@ -130,18 +161,29 @@
                                     const QString& /*KeyName*/, const QString& /*KeyValue*/) {
     TValueListEditor& Editor = *vleDftParams;
     switch (ARow) {
-    case 1:
+    case 1: {
+        const int OldN = CalcSettings.N;
         CalcSettings.N = ReadIntSetting(Editor, QStringLiteral("N"), CalcSettings.N, IntFormat);
         if (const int Limited = LimitN(CalcSettings.N); Limited != CalcSettings.N) {
+            LogLimitedValue("N", CalcSettings.N, Limited);
             CalcSettings.N = Limited;
             Editor.SetValues(QStringLiteral("N"), FormatInt(IntFormat, CalcSettings.N));
         }
-        break;
+        // K stays as it is even when it no longer fits. That is reported once per change of N,
+        // not at every validation of the row.
+        if (CalcSettings.N != OldN && LimitK(CalcSettings.K, CalcSettings.N) != CalcSettings.K)
+            qCInfo(LcSettings) << "Setting K =" << CalcSettings.K << "is outside 1 .."
+                               << CalcSettings.N / 2 << "for the new N =" << CalcSettings.N;
+        break;
+    }
     case 2: {
         CalcSettings.K = ReadIntSetting(Editor, QStringLiteral("K"), CalcSettings.K, IntFormat);
-        // Checked against N as it is now; validating N never re-checks K.
+        // Checked against N as it is now; validating N only reports a K that doesn't fit and
+        // never changes it.
         const int Limited = LimitK(CalcSettings.K, CalcSettings.N);
         if (Limited != CalcSettings.K) {
+            qCInfo(LcSettings) << "Setting K limited from" << CalcSettings.K << "to" << Limited
+                               << "for N =" << CalcSettings.N;
             CalcSettings.K = Limited;
             Editor.SetValues(QStringLiteral("K"), FormatInt(IntFormat, CalcSettings.K));
         }
